Assistive technology cannot tell that an outline row in the sidebar opens and closes. A row reports whether it is selected and offers press and rename, but its accessible state says nothing about expansion, and none of its own actions expand or collapse it. An expandable row should report that it is expandable and whether it is currently expanded or collapsed, offer the one action that applies, and pass that request to its owner as the chevron does. Clients should also be told when these states change. Rows that are not expandable should read exactly as they do today.

The accessible interface of a row fills in two things beyond the base class in `state()`: `selectable` is always true and `selected` follows `row()->isSelected()`. `actionNames()` returns the press action and "Rename", followed by whatever `QAccessibleWidget` adds. Nothing there consults `isExpandable()` or `isExpanded()`, although the row holds both values and its setters keep them current. A screen reader user on a scene row therefore hears a selectable button and no hint that there are layers folded beneath it.

The chevron is a child widget, so one could argue that its accessible name already covers this. That does not hold for every row, because `combinesAccessibleChildren()` lets an owner's row fold its parts into one element, and the chevron is then out of reach as a separate child. Even where it can be reached, expansion is a property of the row, and clients look for it in the row's own state. So I put it on the row and leave the chevron as it is.

In `state()` I set `expandable`, `expanded` and `collapsed` only when the row is expandable. `QAccessible::State` has separate bits for expanded and collapsed, so exactly one of them is set on such a row. A row without the ability to expand still has an `m_expanded` value, false by default, and reporting that as collapsed would promise content that does not exist. For that reason the whole group depends on `isExpandable()`.

For the action I considered a single toggle. The weakness is timing: a client may have read the row a moment ago, and if the row has changed since, a toggle does the opposite of what the user chose. Two fixed keys, "Expand" and "Collapse", avoid this. `actionNames()` offers only the one that applies, and `doAction()` calls the owner only when the requested state differs from the current one. Like "Rename", these are keys for comparison, and `localizedActionName()` supplies the text for the user through `localizedText`.

The request goes to `onExpandedChange` with the wanted value, and `doAction()` does not touch `m_expanded` itself. The owner keeps the expansion, as the header says, and answers through `setExpanded`, so a refusal by the owner leaves the row and its reported state in agreement. The new branch sits behind the existing `isEnabled()` check, so a disabled row ignores these actions too. An empty callback is skipped, as it already is for `onSelect`.

Take an expandable row that is collapsed. Today its action names begin with the press action and "Rename", no expansion bit comes from the row, and `doAction("Expand")` falls through to `QAccessibleWidget::doAction`, which probably ignores a name it does not know. With the change the names are the press action, "Rename" and "Expand", the state has `expandable` and `collapsed` set, and `doAction("Expand")` calls `onExpandedChange(true)`. Once the owner calls `setExpanded(true)`, the third name is "Collapse", and a late second `doAction("Expand")` does nothing.

Reporting the state on request is only half of it, because a client that has already read the row needs an event to look again. `setSelected` sends a `QAccessibleStateChangeEvent`, whereas `setExpandable` and `setExpanded` send none about the row. I would rather not write the `QAccessible::isActive()` check and the event three times, so a small file-local function takes the widget and the changed flags, and `setSelected` uses it as well. Its event carries the same `selected` flag as before, and still goes out after `m_selected` is set and before `update()`.

The flags in such an event name which states changed, not their new values. When an expandable row opens or closes, `expanded` and `collapsed` both flip, so both are flagged. When expandability itself changes, `expandable` flips together with whichever of the other two matches `m_expanded`. For a collapsed row that becomes expandable, that means `expandable` and `collapsed` are flagged and `expanded` is not.

Neither setter returns early on an unchanged value, and the scene tree calls `setExpandable(true)` and then `setExpanded(...)` when it fills a row, probably on each refresh. I therefore compare with the old value first and send an event only on a real change. The calls to the chevron stay unconditional, so its visibility is set exactly as often as before. `setExpanded` on a row that is not expandable sends nothing, since `state()` reports neither state for it.

A test should pin down the state bits and action names for a plain row, a collapsed row and an expanded row, with the plain row offering neither new action. It should check that "Expand" on a collapsed row calls `onExpandedChange` once with true and leaves `isExpanded()` false until the owner answers, that the action for the state already reached does not call it, and that a disabled row ignores both. With an accessibility update handler installed and accessibility active, repeating `setExpanded(true)` should produce one state change event for the row.

@@ -33,8 +33,20 @@
 
 namespace {
 
+// Tells assistive technology which states of a widget changed. The flags name the states, not
+// their new values; clients read those from state(), so the members behind them have to be set
+// before this is called.
+void announceStateChange(QWidget* widget, QAccessible::State changed)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 // A row reads as one button named by its title, selected while the row is, with the named
-// action "Rename" beside the press that selects it.
+// action "Rename" beside the press that selects it. An expandable row also says whether it is
+// expanded or collapsed and offers the action that leads to the other state.
 class TreeRowAccessible : public QAccessibleWidget {
 public:
     explicit TreeRowAccessible(TreeRow* row)
@@ -65,18 +77,31 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.selectable = true;
         state.selected = row()->isSelected();
+        // Other rows report neither state: "collapsed" would promise rows beneath them.
+        if (row()->isExpandable()) {
+            state.expandable = true;
+            state.expanded = row()->isExpanded();
+            state.collapsed = !row()->isExpanded();
+        }
         return state;
     }
 
     QStringList actionNames() const override
     {
-        return QStringList { pressAction(), renameActionName() } + QAccessibleWidget::actionNames();
+        QStringList names { pressAction(), renameActionName() };
+        if (row()->isExpandable())
+            names.append(row()->isExpanded() ? collapseActionName() : expandActionName());
+        return names + QAccessibleWidget::actionNames();
     }
 
     QString localizedActionName(const QString& name) const override
     {
         if (name == renameActionName())
             return localizedText("Rename");
+        if (name == expandActionName())
+            return localizedText("Expand");
+        if (name == collapseActionName())
+            return localizedText("Collapse");
         return QAccessibleWidget::localizedActionName(name);
     }
 
@@ -90,14 +115,22 @@
                 row()->onSelect();
         } else if (name == renameActionName()) {
             row()->startRename();
+        } else if (name == expandActionName() || name == collapseActionName()) {
+            // The name asks for a state, not for a toggle, so a request that comes late, when the
+            // row already has that state, doesn't undo it.
+            const bool expand = name == expandActionName();
+            if (row()->isExpandable() && expand != row()->isExpanded() && row()->onExpandedChange)
+                row()->onExpandedChange(expand);
         } else {
             QAccessibleWidget::doAction(name);
         }
     }
 
-    // This is the fixed key that doAction compares; the text for the user comes from
-    // localizedActionName, so translating the key here would mix the two.
+    // These are the fixed keys that doAction compares; the text for the user comes from
+    // localizedActionName, so translating the keys here would mix the two.
     static QString renameActionName() { return QStringLiteral("Rename"); }
+    static QString expandActionName() { return QStringLiteral("Expand"); }
+    static QString collapseActionName() { return QStringLiteral("Collapse"); }
 
 private:
     TreeRow* row() const { return static_cast<TreeRow*>(widget()); }
@@ -247,14 +280,31 @@
 
 void TreeRow::setExpandable(bool expandable)
 {
+    const bool changes = expandable != m_expandable;
     m_expandable = expandable;
     m_chevron->setVisible(expandable);
+    if (changes) {
+        // The row's current state, expanded or collapsed, is reported only while it is expandable,
+        // so it comes and goes along with that.
+        QAccessible::State changed;
+        changed.expandable = true;
+        changed.expanded = m_expanded;
+        changed.collapsed = !m_expanded;
+        announceStateChange(this, changed);
+    }
 }
 
 void TreeRow::setExpanded(bool expanded)
 {
+    const bool changes = expanded != m_expanded;
     m_expanded = expanded;
     m_chevron->setExpanded(expanded);
+    if (changes && m_expandable) {
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        announceStateChange(this, changed);
+    }
 }
 
 void TreeRow::setSelected(bool selected)
@@ -262,14 +312,9 @@
     if (selected == m_selected)
         return;
     m_selected = selected;
-    if (QAccessible::isActive()) {
-        // The flag names which state changed, not its new value; clients read that from state(),
-        // so m_selected has to be set before the event goes out.
-        QAccessible::State changed;
-        changed.selected = true;
-        QAccessibleStateChangeEvent event(this, changed);
-        QAccessible::updateAccessibility(&event);
-    }
+    QAccessible::State changed;
+    changed.selected = true;
+    announceStateChange(this, changed);
     update();
 }
 
